The bevel tests repeat themselves in ways that hide what each case is about. Every entry in the pixel-by-pixel frame table spells out the same frame position, and it gives the picture's position as two absolute coordinates, so three of the entries sprawl over nine lines of mostly identical numbers. The full-screen magenta fill is also written out by hand, with literal screen bounds, wherever a test needs a clean screen. Please make the table compact enough to compare cases at a glance and state the clean-screen step once. The same frames, pictures and comparisons must still be checked.

The frame table carries more numbers than it has information. Each `FrameCase` holds `x`, `y`, `w`, `h`, `left` and `top`, yet `x` and `y` are 10 in all six entries, and `left` always equals `top`. What really varies is the recipe, the size, the picture, and how far the picture reaches beyond the frame's corner. Because of the extra columns, the "raised", "sunken" and "field" entries do not fit on one line and are laid out one value per line, so their pictures are hard to compare.

The second repetition is the call `FillBox(0, 0, 639, 479, kBackdrop)`. It stands in `SetUp`, at the top of the frame loop, and twice in the loop that compares a button with its frame and label. Each copy restates the screen's last column and row as literals, and the reader has to recognise the call as "start from a clean backdrop" every time. `ScreenTest` already provides `kWidth` and `kHeight`, taken from the platform's 640 and 480, so the fixture can express the fill once in those terms.

For the table I take the frame position out of the entries and name it once in the test as `kCorner`, with the value 10. The two picture coordinates become a single `margin`, the distance by which the picture begins to the left of and above the frame's corner. That number says something the absolute coordinates only imply: a margin of 0 means that the picture begins exactly at the corner, while a positive margin means that the steps also touch pixels outside it.

The degenerate sizes show why that matters. For "raised 0x0" the entry now gives position 10, 10, size 0, 0 and picture position 8, 8, and the reader has to subtract to see that the picture begins two pixels outside the corner. With a margin of 2, `kCorner - c.margin` is 8 on both axes, so `Paint` receives the same coordinates. For "sunken 1x1" the picture position is 9, 9 today, and a margin of 1 gives 9 again. The other four entries have 10, 10 today and get a margin of 0, which yields 10.

I considered keeping separate horizontal and vertical margins, since a future picture could need them. No entry uses that freedom, and a second column would push the "raised" and "sunken" entries over 100 columns and back onto several lines. If such a case ever comes up, splitting the field is a small step. I also considered deriving the margin from the width and height, but then the test would compute part of its expectation from a rule about the recipes, whereas a written number keeps the expected picture independent of them.

For the backdrop I add `ClearToBackdrop` to the fixture and let `SetUp` call it too, so the starting screen and the screen between cases cannot drift apart. Its bounds are `kWidth - 1` and `kHeight - 1`, which are 639 and 479, and `FillBox` includes both ends, so the whole screen is still covered. It can be static because it only calls a free function with static constants.

The button loop needs both of its clears. The first gives the button a clean screen before `Snapshot` stores it in `drawn`. The second removes the button before the frame and label are drawn separately for comparison. Without it, any stray pixel that `DrawButton` leaves outside its frame and label would remain on the screen and appear in both snapshots, so the test would miss it. I therefore only replace the calls and leave their order as it is.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each case keeps its strength: the picture strings stay character for character, the sizes stay as they are, and `FirstDifference` still compares the whole snapshot with the painted backdrop. The case name also stays in the failure output, so a mismatch still points to the recipe and size that caused it.

@@ -19,58 +19,36 @@
   static constexpr int kBackdrop = 5;
   void SetUp() override {
     ScreenTest::SetUp();
-    FillBox(0, 0, 639, 479, kBackdrop);
+    ClearToBackdrop();
   }
+  static void ClearToBackdrop() { FillBox(0, 0, kWidth - 1, kHeight - 1, kBackdrop); }
 };
 
 struct FrameCase {
   const char* name;
   Recipe recipe;
-  int x, y, w, h;
-  int left, top;  // where the picture's first character lies
+  int w, h;
+  int margin;  // how far left of and above the frame's corner the picture begins
   std::vector<std::string> picture;
 };
 
 // Small rectangles show every step; below a width or height of 4 the same steps run with some
 // end points reversed, and the last step to touch a pixel decides it.
 TEST_F(BevelTest, RecipesPixelByPixel) {
+  constexpr int kCorner = 10;  // every frame's left and top edge
   const FrameCase cases[] = {
-      {"raised",
-       DrawRaisedFrame,
-       10,
-       10,
-       6,
-       4,
-       10,
-       10,
-       {"7777770", "7FFFF80", "7F77780", "7888880", "0000000"}},
-      {"sunken",
-       DrawSunkenFrame,
-       10,
-       10,
-       6,
-       4,
-       10,
-       10,
-       {"000000F", "088887F", "087777F", "077777F", "FFFFFFF"}},
-      {"field",
-       DrawFieldFrame,
-       10,
-       10,
-       6,
-       4,
-       10,
-       10,
-       {"0000008", "0888878", "0800078", "0777778", "8888888"}},
-      {"raised 2x2", DrawRaisedFrame, 10, 10, 2, 2, 10, 10, {"7F0", "F80", "000"}},
-      {"raised 0x0", DrawRaisedFrame, 10, 10, 0, 0, 8, 8, {"...F", ".888", ".80F", "F8FF"}},
-      {"sunken 1x1", DrawSunkenFrame, 10, 10, 1, 1, 9, 9, {"..8", ".77", "87F"}},
+      {"raised", DrawRaisedFrame, 6, 4, 0, {"7777770", "7FFFF80", "7F77780", "7888880", "0000000"}},
+      {"sunken", DrawSunkenFrame, 6, 4, 0, {"000000F", "088887F", "087777F", "077777F", "FFFFFFF"}},
+      {"field", DrawFieldFrame, 6, 4, 0, {"0000008", "0888878", "0800078", "0777778", "8888888"}},
+      {"raised 2x2", DrawRaisedFrame, 2, 2, 0, {"7F0", "F80", "000"}},
+      {"raised 0x0", DrawRaisedFrame, 0, 0, 2, {"...F", ".888", ".80F", "F8FF"}},
+      {"sunken 1x1", DrawSunkenFrame, 1, 1, 1, {"..8", ".77", "87F"}},
   };
   for (const FrameCase& c : cases) {
-    FillBox(0, 0, 639, 479, kBackdrop);
-    c.recipe(c.x, c.y, c.w, c.h);
+    ClearToBackdrop();
+    c.recipe(kCorner, kCorner, c.w, c.h);
     Screen expected = Blank(kBackdrop);
-    Paint(expected, c.left, c.top, c.picture);
+    Paint(expected, kCorner - c.margin, kCorner - c.margin, c.picture);
     EXPECT_EQ(FirstDifference(Snapshot(), expected), "") << c.name;
   }
 }
@@ -109,10 +87,10 @@
                {"", 2, DrawSunkenFrame},
                {"A label far wider than its button", 1, DrawRaisedFrame}};
   for (const auto& c : cases) {
-    FillBox(0, 0, 639, 479, kBackdrop);
+    ClearToBackdrop();
     DrawButton(c.label, 146, 300, 40, 20, c.state);
     Screen drawn = Snapshot();
-    FillBox(0, 0, 639, 479, kBackdrop);
+    ClearToBackdrop();
     c.frame(146, 300, 40, 20);
     DrawText(c.label, 162, 308, 0, NoShadow);
     EXPECT_EQ(FirstDifference(drawn, Snapshot()), "") << "'" << c.label << "' state " << c.state;
